When FlushBuffer reads the pbuffer back for the host, the result depends on GL state that drawing code left behind. A bound pixel pack buffer, pack skip settings, or a colour scale, bias or map spoils the picture that presentProc receives. The call also loses the caller's read framebuffer binding when it differs from the draw binding. The host should get the pbuffer's pixels unaltered whatever those settings are, and the caller should find its framebuffer bindings, pack settings and colour transfer settings as they were. Otherwise a correct frame can reach the host wrong, and later reads can use the wrong framebuffer.

FlushBuffer saves GL_FRAMEBUFFER_BINDING, binds framebuffer 0 to GL_FRAMEBUFFER, pushes the client pixel store state, sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and calls glReadPixels into mPicture. Then it pops the client state and binds the saved framebuffer again. The intention is clear: read the pbuffer whatever the caller has bound, and leave no trace. It falls short because it handles only part of the state that glReadPixels obeys, and because it treats two framebuffer bindings as one.

The framebuffer problem comes from the query. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 for reading. Today the query returns 5, both bindings become 0 for the read, and both become 5 afterwards. The caller's next glReadPixels or blit then reads from framebuffer 5 instead of 7, with no GL error to point at the cause.

The pack buffer problem damages the picture itself. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the pointer it receives as an offset into that buffer. The address from mPicture.data() is a huge offset, so GL normally rejects the call with GL_INVALID_OPERATION and mPicture is not written. Since mPicture is a member reused between frames, it still holds the previous picture, and the row swap that follows runs over it again. A host that got a good 1280 x 720 frame earlier would therefore receive that old frame upside down.

Two more groups of settings act on the same call. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS belong to the pixel store state, and the present code leaves them at the caller's values, so with a skip of 3 pixels the picture starts 3 pixels late in mPicture. The pixel transfer settings, which the legacy 2.1 context still has, change the colours on their way out. With GL_RED_SCALE at 0.5, a red byte of 200 in the pbuffer reaches the host as about 100, although the drawing was right.

I want to gather all of this in one small helper, ReadbackState, with an Enter before glReadPixels and a Leave after it. The same calls could sit inline in FlushBuffer, but the nine transfer settings need saving, neutralising and restoring, and that would bury the read itself. A table of the settings with their neutral values lets Enter and Leave walk the same list, so a setting that is changed is also put back. Explicit calls suit this better than a constructor and destructor, because FlushBuffer carries on after the read and the state should be restored at once, not at the end of the function.

For the framebuffer, Enter queries GL_READ_FRAMEBUFFER_BINDING and binds 0 to GL_READ_FRAMEBUFFER alone. In the example above it saves 7, reads from framebuffer 0 and restores 7, while the draw binding stays at 5 throughout. Saving both bindings and restoring both would work too, but the draw side has no part in glReadPixels, so not touching it is simpler. Separate read and draw targets come with the same framebuffer object functionality that provides glBindFramebuffer, so I expect no new requirement on the driver.

For the pack state I keep glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The pack buffer binding is part of that attribute group, so binding 0 after the push is enough, and glPopClientAttrib brings the caller's buffer back. The skips are set to 0 beside the alignment and row length that are already set. With a pack buffer bound, the pointer is then a client address again, and mPicture gets the current frame.

For the transfer settings I considered glPushAttrib with GL_PIXEL_MODE_BIT, which is shorter. That group also contains the read buffer selection, which belongs to whichever framebuffer is bound for reading, so popping it at the wrong moment could alter a framebuffer object. Saving the values with glGetFloatv and writing them back with glPixelTransferf avoids that. I leave the glReadBuffer selection of framebuffer 0 alone, because it is a choice about the drawable itself, and forcing GL_BACK or GL_FRONT would assume how the pbuffer is buffered.

The helper relies on glPixelTransferf as well as glPushClientAttrib, and core profiles have neither. The remark beside the context attributes names only the latter as the reason to stay on a compatibility profile, so it has to mention both. A caller with default settings gets the same bytes as before, in the same B, G, R, A order with the top row first, because the neutral values are the GL defaults. The additional cost is a few state calls per frame, which should be small next to reading back a whole picture.

A test can draw a known colour into an offscreen view whose presentProc copies the pixels, and flush once with each kind of state set: a bound pack buffer, non-zero skips, a red scale of 0.5 and a green bias. Each time the copied picture should match the one obtained with default state. Afterwards the pack buffer binding, the skips and the transfer values should read back as the test set them. A separate case should bind different read and draw framebuffers and check that both bindings survive the flush.

@@ -4,7 +4,8 @@
  * later calls. A context starts without a surface; SetView makes one, Update remakes a pbuffer
  * whose pixel size changed, and FlushBuffer swaps a window or reads the pbuffer back for the host.
  * Replacing a surface leaves a current context current but without a drawable, so the methods that
- * replace it call MakeCurrent afterwards.
+ * replace it call MakeCurrent afterwards. Reading the pbuffer back neither depends on the bindings
+ * and pixel settings that drawing code left behind nor changes them.
  */
 #include "os/GLContext.h"
 
@@ -171,8 +172,8 @@
   if (!EnsureDisplay(&display, &config)) return {};
   // eglBindAPI is per thread: bind on every thread that makes a context.
   eglBindAPI(EGL_OPENGL_API);
-  // FlushBuffer uses glPushClientAttrib, which core profiles lack, so a change of version or
-  // profile must keep the legacy calls.
+  // FlushBuffer's read-back uses glPushClientAttrib and glPixelTransferf, which core profiles lack,
+  // so a change of version or profile must keep the legacy calls.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                2,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -291,6 +292,53 @@
   if (current) MakeCurrent();
 }
 
+namespace {
+// A setting that glReadPixels applies to colours, with the value that leaves them unaltered.
+struct TransferSetting {
+  GLenum name;
+  GLfloat neutral;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f}};
+constexpr size_t kTransferCount = sizeof kTransferSettings / sizeof kTransferSettings[0];
+
+// Between Enter and Leave, glReadPixels copies framebuffer 0 unaltered into tightly packed client
+// memory. Leave puts the caller's state back.
+class ReadbackState {
+ public:
+  void Enter() {
+    // Only the read binding matters to glReadPixels, so the draw binding is left alone.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Saves the pack buffer binding along with the pixel store settings. With a pack buffer bound,
+    // glReadPixels would take its pointer for an offset into that buffer.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Row length 0 packs rows to the picture's width, and alignment 4 adds no padding, as each row
+    // is a multiple of four bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (size_t i = 0; i < kTransferCount; ++i) {
+      glGetFloatv(kTransferSettings[i].name, &mTransfer[i]);
+      glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].neutral);
+    }
+  }
+  void Leave() {
+    for (size_t i = 0; i < kTransferCount; ++i) glPixelTransferf(kTransferSettings[i].name, mTransfer[i]);
+    glPopClientAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mReadFramebuffer));
+  }
+
+ private:
+  GLint mReadFramebuffer = 0;
+  GLfloat mTransfer[kTransferCount] = {};
+};
+}  // namespace
+
 void GLContext::FlushBuffer() {
   if (!mSurface) {
     // Commands drawn into framebuffer objects are still sent to the driver.
@@ -313,19 +361,11 @@
   // Four bytes per BGRA pixel: 1280 x 720 gives rows of 5120 bytes and 3686400 in all. The buffer
   // is a member, so its memory is reused between frames.
   mPicture.resize(size_t(rowBytes) * size_t(mSurfaceHeight));
-  GLint oldFramebuffer = 0;
-  // Remembered because the caller may have a framebuffer object bound, while the pbuffer is
-  // framebuffer 0.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Saves the caller's pixel store settings. Row length 0 packs rows to the picture's width, and
-  // alignment 4 adds no padding, as each row is a multiple of four bytes.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The caller may have a framebuffer object bound, while the pbuffer is framebuffer 0.
+  ReadbackState state;
+  state.Enter();
   glReadPixels(0, 0, mSurfaceWidth, mSurfaceHeight, GL_BGRA, GL_UNSIGNED_BYTE, mPicture.data());
-  glPopClientAttrib();
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
+  state.Leave();
   std::vector<uint8_t> row(rowBytes);
   // Swaps rows from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
   for (int32_t top = 0, bottom = mSurfaceHeight - 1; top < bottom; ++top, --bottom) {
